Some checks of the area-reduction mask hold even when the behaviour they stand for is missing. The second run of the OK/Esc test expects 0 from a status that is already 0. When a title click closes the mask like a cancel, the rest of the script is dropped unnoticed. After a failed store, Esc is judged against the default 0, which a lost record gives as well. The Esc and title tests also take it for granted that the typed 7 reached the field. These cases should fail when the mask misbehaves, and the tests must still pass against the present program.

I start with the status check in the OK/Esc test. The comment there says that `status` starts at 9, a value not expected back, so that the check for 0 proves the routine set it. That holds for the first call only. The second `EINS_MSK_FLR` call passes the same variable, and the `EXPECT_EQ` just before has already established that it is 0.

As an example, suppose the Esc path returns without writing its status. Under the present lines `status` is 0 before the call and 0 after it, so the second `EXPECT_EQ(status, 0)` passes. If every run starts from 9, the same fault gives 9 against an expected 0, and the test fails as the comment promises.

The second weakness is in the title test. It types 7, clicks the title, queues Esc as the last step, and then checks for status 0, a minimum area of 0.0 and a single OK. Suppose the title click acted like "Abbruch". The mask would close at the click, the status would be 0, nothing would be stored, and `oks` would already be 1, because it is counted before the click. Every one of these checks passes, although the title has just behaved as a button.

What gives this case away is the script itself, because the Esc step is still in the queue when the call returns. The fixture takes one step off the queue each time INKEY starts waiting, so a mask that ends too soon always leaves steps behind. An empty queue after the call is therefore the right thing to demand. In the title example one step remains, and the test fails with that count in its message.

Both points concern how the mask is run, so I put them into one fixture helper, `run_mask`. It sets the status to 9, makes the call, checks that `steps()` is empty and returns the status. Writing `status = 9` before the second call would cure the first problem alone, and the queue check would then have to be repeated at four calls, where the next test could easily forget it. The empty-queue check holds for the present scripts because each one ends with the key or click that closes the mask.

The third weakness is the Esc pass of the failing-store test. The comment above the loop says that Esc must leave the default 0, and `before` is simply whatever `minimum()` reads at that point. However, `EINS_MWR_LES` puts the defaults into the buffer when it cannot read the record. A record destroyed by the failed store would therefore also read as 0, and the test could not tell it from a kept one.

I let the Esc pass begin with 4 in the record. If the failed store loses the record, `minimum()` gives 0.0, which equals the present `before` but differs from 4.0. If the record is kept, the result is 4.0. A check of the reader's status inside `minimum()` would be an alternative, but a non-default value shows directly that the stored bytes survived, and it leaves `minimum()` as simple as it is.

To set the value, `store_minimum` reads the whole record, replaces the double at byte 108 and writes the record back with `EINS_MWR_SHR`. Reading first keeps the other fields valid, which matters because the mask probably shows them too. The helper expects 0 from the writer, and the test asserts that `minimum()` returns the seed before anything else happens. The fault is armed later, just before the click on OK, so it cannot hit the seeding.

The pass that presses OK again is seeded with 0 instead of 4. It is meant to end with exactly 25, and these lines do not show whether the first typed digit replaces the old content of the field or joins it. Starting from 0 keeps the conditions that this pass has today. For the Esc pass the question does not matter, because the field only has to contain "25" and a single-digit seed takes no more room than the 0. Since each pass now sets its own start value, the order of the passes no longer carries the proof, and the comment that demands Esc first has to be rewritten.

The last gap is the typed 7. Both the Esc run and the title test conclude that the 7 was not stored, but neither looks whether it ever arrived in the field. If the key were swallowed, the record would be unchanged for a trivial reason. The step that follows the typing now looks for "7" in the row of the minimum area. The failing-store test already looks up that row through "ab Fl" in order to find "25", so I move the lookup into `field_shows` and use it in all three places. The mask probably echoes each digit at once, and the label of the row probably contains no 7 of its own.

I place the title test's look at the field before the click, not after it. What that test promises is that the click neither stores nor closes. How the field is drawn after a click elsewhere is a separate question, and I do not want to pin it down here.

The order around the simulated fault needs care. `run_mask` uses a non-fatal expectation, so it always returns to the test, and the fired state is still fetched directly after the call. Taken together, the tests should pin down four things: a status written in every run, a script played to its end, a non-default record that survives a failed store, and typed input that was really there before it was discarded. What each test asks of the mask otherwise stays as strict as before, including the 150, the 25 and the single OK.

@@ -48,6 +48,25 @@
         std::memcpy(&v, r + 108, 8);
         return v;
     }
+    // Puts the minimum area into the stored record without the mask; the other fields stay as read.
+    static void store_minimum(double v) {
+        uint8_t r[132];
+        int16_t st = 0;
+        EINS_MWR_LES(r, st);
+        std::memcpy(r + 108, &v, 8);
+        st = 9;
+        EINS_MWR_SHR(r, st);
+        EXPECT_EQ(st, 0);
+    }
+    // Runs the mask over the queued steps and returns its status. The status starts at 9 in every
+    // run, a value not expected back, so a check for another one proves that the routine set it. A
+    // mask that closes too early leaves steps in the queue, and what they check was never looked at.
+    static int16_t run_mask() {
+        int16_t status = 9;
+        EINS_MSK_FLR(int16_t{0}, int16_t{0}, int16_t{0}, int16_t{0}, status);
+        EXPECT_TRUE(steps().empty()) << "the mask closed with " << steps().size() << " steps left";
+        return status;
+    }
     std::filesystem::path old_;
 };
 
@@ -55,6 +74,12 @@
     for (int r = 0; r < s.height; ++r)
         if (s.row(r).find(label) != std::string::npos) return r;
     return -1;
+}
+
+// Whether the row of the minimum area shows the text.
+bool field_shows(const Seen& s, const std::string& text) {
+    const int r = row_of(s, "ab Fl");
+    return r >= 0 && s.row(r).find(text) != std::string::npos;
 }
 
 // The cast to uint8_t keeps characters above 127 from becoming negative codes.
@@ -70,17 +95,17 @@
     steps().push_back([](const Seen&) { type("5"); });
     steps().push_back([](const Seen&) { type("0"); });
     steps().push_back([](const Seen& s) { DialogTest::click_label(s, row_of(s, "OK"), "OK"); });
-    // Starts at 9, a value not expected back, so the check for 0 proves that the routine set it.
-    int16_t status = 9;
-    EINS_MSK_FLR(int16_t{0}, int16_t{0}, int16_t{0}, int16_t{0}, status);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(run_mask(), 0);
     EXPECT_EQ(minimum(), 150.0);
 
     steps().clear();
     steps().push_back([](const Seen&) { type("7"); });
-    steps().push_back([](const Seen&) { DialogTest::post_key(plat::Key::kEscape); });
-    EINS_MSK_FLR(int16_t{0}, int16_t{0}, int16_t{0}, int16_t{0}, status);
-    EXPECT_EQ(status, 0);
+    steps().push_back([](const Seen& s) {
+        // Esc has something to discard only if the 7 has arrived.
+        EXPECT_TRUE(field_shows(s, "7")) << "the typed 7 is not in the field";
+        DialogTest::post_key(plat::Key::kEscape);
+    });
+    EXPECT_EQ(run_mask(), 0);
     EXPECT_EQ(minimum(), 150.0);
 }
 
@@ -89,12 +114,14 @@
 // the record as it was and the caller hears of the failed store. Windows
 // and the help context are the caller's again afterwards.
 TEST_F(ReductionMask, AStoreThatFailsIsToldAndTheMaskKeepsTheInput) {
-    // Esc has to come first: it must leave the default 0, while the second pass stores 25. In the
-    // other order the Esc pass would find 25 already stored and could not tell a kept record from
-    // a wrongly written one.
+    // Each pass stores its own start value. Esc starts from 4: a record lost in the failed store
+    // would read as the default 0, and one wrongly written as 25, so only a kept record gives 4
+    // back. OK again starts from the default and must end with the typed 25.
     for (const bool again : {false, true}) {
         SCOPED_TRACE(again ? "OK again" : "Esc");
-        const double before = minimum();
+        const double before = again ? 0.0 : 4.0;
+        store_minimum(before);
+        ASSERT_EQ(minimum(), before);
         const int16_t windows = screen::window_count();
         const int16_t help = HLF_INFO(int16_t{1});
         bool told = false, kept = false;
@@ -114,15 +141,13 @@
         steps().push_back([&kept, again](const Seen& s) {
             // Runs after Enter has closed the message; the mask must be back with the typed 2 and
             // 5 still standing as 25.
-            const int r = row_of(s, "ab Fl");
-            kept = r >= 0 && s.row(r).find("25") != std::string::npos;
+            kept = field_shows(s, "25");
             if (again)
                 DialogTest::click_label(s, row_of(s, "OK"), "OK");
             else
                 DialogTest::post_key(plat::Key::kEscape);
         });
-        int16_t status = 9;
-        EINS_MSK_FLR(int16_t{0}, int16_t{0}, int16_t{0}, int16_t{0}, status);
+        const int16_t status = run_mask();
         const bool fired = plat::io_fail_fired();
         // Disarmed before the first ASSERT, which would leave the test at once and keep the fault
         // armed for later ones; the fired state is fetched before that.
@@ -145,16 +170,18 @@
     int oks = 0;
     steps().push_back([](const Seen&) { type("7"); });
     steps().push_back([&](const Seen& s) {
+        // Without the 7 in the field the click would have nothing to store.
+        EXPECT_TRUE(field_shows(s, "7")) << "the typed 7 is not in the field";
         // The range from -1 to the height takes in one row above and one below the window, where a
         // stray second button would show.
         for (int r = -1; r <= s.height; ++r)
             for (size_t at = s.row(r).find(" OK "); at != std::string::npos; at = s.row(r).find(" OK ", at + 1)) ++oks;
         DialogTest::click_label(s, row_of(s, "reduktionen"), "reduktionen");
     });
+    // Still queued after the run if the click on the title has closed the mask, as "Abbruch"
+    // would; run_mask reports that.
     steps().push_back([](const Seen&) { DialogTest::post_key(plat::Key::kEscape); });
-    int16_t status = 9;
-    EINS_MSK_FLR(int16_t{0}, int16_t{0}, int16_t{0}, int16_t{0}, status);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(run_mask(), 0);
     EXPECT_EQ(minimum(), 0.0);
     EXPECT_EQ(oks, 1);
     // The protocol has to be on disk before it is read back below.
